A ZYRA unit sits behind its own hub, with the radio and the video module on two ports of that hub. Giving the hub's path, such as 1-2 for a radio at 1-2.1, fails today with the message that no unit is attached at that port, although the unit is there. Let the hub's path choose the unit: its radio, or its video module if no radio is attached there. The radio chosen this way should be read as if its own port had been given. If the path fits several such devices, say so and name their ports.

The hub is what holds a unit together: the radio and the video module sit behind it, and UnitBench treats whatever is behind one hub as belonging to one unit. It is therefore natural to type the hub's path when choosing a unit. The code that resolves the choice does not understand that path, because it only compares the typed text with the port of each listed device and with each known serial.

In portOf, the loop returns at once when unit.port equals portOrSerial, and otherwise collects ports whose serial equals it. A hub's path equals neither, so bySerial stays empty. Since isPortPath accepts the text, the function then reports that no ZYRA unit is attached at that port. The message is literally correct, but it misleads the user, because the unit is attached one port further down.

list has the matching gap. With a non-empty onlyReading, it reads a radio only if its port equals that text exactly. The command line passes the typed text to list whenever it is written as a port path, so a hub's path means that no radio is opened at all. If I taught only portOf about hubs, the right port would come back for a unit whose state, side, serial and versions are all still unknown. Both functions therefore have to agree on what a hub's path means.

Take a radio at 1-2.1 and a video module at 1-2.2, with 1-2 typed. Today list compares 1-2.1 with 1-2, leaves the radio unread, and portOf ends with "No ZYRA unit is attached at the port 1-2." With the new behaviour, list finds that 1-2.1 is the only radio behind 1-2 and reads it, and portOf returns 1-2.1. With only the module attached, list opens nothing and portOf returns 1-2.2.

The radio has to win over the module, because both are normally behind the same hub while the module waits in its bootloader. If I counted them together, the most ordinary case would look ambiguous. Returning the radio's port also gives the caller the same value as typing that port directly. The module is the answer only when no radio is behind the hub, and portOf can tell the two kinds apart by the videoModuleDfu state that each listed module carries.

The ambiguous case is two radios directly behind one hub, say at 1-3.1 and 1-3.2, with 1-3 typed. Picking the first would be a guess, and a wrong guess could send an update to the wrong unit. portOf therefore sets an error that says several devices are attached behind the hub 1-3, names 1-3.1 and 1-3.2, and asks for one of them by its port. The same message covers two modules when no radio is there. This follows the way the function already treats two units that share a serial.

For those two radios, list should open neither. The reason for onlyReading is that opening a unit which another program is working on could take it from that program. As the path cannot settle on one radio, reading both would carry that risk and gain nothing: the error needs only the ports, and those are listed in any case. The read is therefore limited to a single port, worked out before the loop, and that port stays empty when the hub does not decide.

UnitBench already offers radioOf and moduleOf, which look like a ready answer, but they solve a different problem. They take a device's port and fall back to the hub that this device is behind. Given 1-2.4 as the path of a unit's hub, radioOf would look behind 1-2, one level too high, and might find nothing or a neighbour's radio. I need the devices whose own hub equals the typed path, so I compare UnitBench::hubOf(port) with it directly.

hubOf has one special case to respect: a device at a root port counts as its own hub. A radio at 1-2 would then appear to be behind 1-2. The search leaves out a port that equals the hub's path, so a device is never reported as being behind itself. An exact port is also settled earlier in both functions: list looks for the typed text among the radios first, and portOf returns from its loop on an equal port.

Only devices directly behind the typed hub count. If 1-2 is a desk hub and two units hang from it with radios at 1-2.1.1 and 1-2.2.1, typing 1-2 still gives the existing message that no unit is attached at that port, while 1-2.1 now chooses the radio at 1-2.1.1. Searching deeper would make the meaning of a path depend on how many units happen to be plugged in, and a path high in the tree could choose a unit that the user did not have in mind.

The order of precedence protects what works today. An exact port still wins, then a serial that matches one unit, and the hub is considered only when no serial matched. A serial written like a port path is unlikely, but if one exists it keeps its present result, including the error for a shared serial. I also consult the hub only when isPortPath accepts the text, so a mistyped serial goes straight to the message about serials.

isPortPath itself needs no new pattern. Its expression already accepts 1-2 and 1-2.4.1, and a hub's path is written in just that form, so the command line already hands it to list. Only the comment there should say that the form does not tell a hub from a device. The window's unit list calls list without an argument, and an empty onlyReading still reads every radio, so it sees no difference.

I keep the signatures and the fields of Unit as they are, since callers need nothing new: they pass the same text and get a listed port or an error. The search itself goes into small helpers in the unnamed namespace, so that list and portOf share one definition of being behind a hub. The alternative of translating the hub's path before calling either function would have to be repeated by every caller, and it would need the bench's listing a second time.

Tests should pin down the radio with its module chosen by the hub's path, the lone module, and the two radios with both ports in the error. They should also check which radios are opened: just the one behind the hub in the first case, none in the ambiguous one. A path with nothing directly behind it should keep the present message, and an exact port among several units should still give itself. The existing cases for ports and serials should hold unchanged, although I still have to check that none of them expects a hub's path to fail.

@@ -3,8 +3,9 @@
  * video-module ports of one UnitBench snapshot: each radio read is opened with the vx_zyra
  * library, asked IS_BOOTLDR, then read for serial and versions in its application or for its side
  * in its bootloader, and closed again; modules are listed by port alone. several counts distinct
- * hubs, describe makes the user's line for one device, and portOf turns a port path or serial
- * typed by the user into a port.
+ * hubs, describe makes the user's line for one device, and portOf turns a port path, a serial or
+ * the path of a unit's own hub, as typed by the user, into the port of a listed device. list takes
+ * a hub's path for the radio behind it too, so that the unit chosen that way is also read.
  */
 #include "attachedunits.h"
 
@@ -82,15 +83,48 @@
     return unit;
 }
 
+// Those of the ports that are directly behind the hub: 1-2.1 is behind 1-2, 1-2.1.1 is not.
+QStringList portsBehind(const QStringList &ports, const QString &hub)
+{
+    QStringList behind;
+    for (const QString &port : ports) {
+        // hubOf gives a root port as its own hub, but no device is behind itself.
+        if (port != hub && UnitBench::hubOf(port) == hub)
+            behind << port;
+    }
+    return behind;
+}
+
+// The devices a hub's path can mean: the radios behind it, or the video modules where it has no
+// radio. A radio and a module behind one hub are one unit's, and the radio stands for it.
+QStringList devicesBehind(const QStringList &radios, const QStringList &modules, const QString &hub)
+{
+    const QStringList radiosBehind = portsBehind(radios, hub);
+    return radiosBehind.isEmpty() ? portsBehind(modules, hub) : radiosBehind;
+}
+
+// The one radio that onlyReading means, by its own port or by its hub's path; empty when there is
+// none. Two radios behind the hub give empty too: neither is chosen, and opening them could take
+// them from another program.
+QString radioToRead(const QStringList &radios, const QString &onlyReading)
+{
+    if (radios.contains(onlyReading))
+        return onlyReading;
+    const QStringList behind = portsBehind(radios, onlyReading);
+    return behind.size() == 1 ? behind.first() : QString();
+}
+
 }  // namespace
 
 QList<Unit> list(const QString &onlyReading)
 {
     const UnitBench bench = UnitBench::attached();
+    const QString chosenRadio = radioToRead(bench.radios(), onlyReading);
     QList<Unit> found;
     for (const QString &port : bench.radios()) {
-        // An empty onlyReading reads every radio; otherwise only the one at that exact port.
-        const bool read = onlyReading.isEmpty() || port == onlyReading;
+        // An empty onlyReading reads every radio; otherwise only the one at that exact port, or
+        // the only one behind the hub at that path.
+        const bool read = onlyReading.isEmpty() || port == chosenRadio;
         found << (read ? readUnit(port) : Unit{port, unknown, unknown, unknown, unknown, unknown});
     }
     // A module in its bootloader tells nothing over USB; dfu-programmer
@@ -103,7 +137,8 @@
 
 bool isPortPath(const QString &text)
 {
-    // "1-2" and "1-2.4.1" match; "1-", "1-2." or a serial such as "A123" do not.
+    // "1-2" and "1-2.4.1" match; "1-", "1-2." or a serial such as "A123" do not. A hub's path is
+    // written the same way as a device's, so a match does not tell which of the two it is.
     static const QRegularExpression portPath("^\\d+-\\d+(\\.\\d+)*$");
     return portPath.match(text).hasMatch();
 }
@@ -130,9 +165,15 @@
     return text;
 }
 
+// Tried in this order: the port of a listed device, the serial of one unit, the path of the hub
+// that a unit's devices are behind. With a radio at 1-2.1 and a module at 1-2.2, "1-2" gives
+// 1-2.1; with the module alone it gives 1-2.2.
 QString portOf(const QList<Unit> &units, const QString &portOrSerial, QString *error)
 {
     QStringList bySerial;
+    // All listed ports by kind, for a hub's path.
+    QStringList radios;
+    QStringList modules;
     for (const Unit &unit : units) {
         // A port match wins at once, even over another unit's serial equal to the same text.
         if (unit.port == portOrSerial)
@@ -141,14 +182,28 @@
         // units.
         if (unit.serial != unknown && unit.serial == portOrSerial)
             bySerial << unit.port;
+        if (unit.state == videoModuleDfu)
+            modules << unit.port;
+        else
+            radios << unit.port;
     }
     if (bySerial.size() == 1)
         return bySerial.first();
-    // Two units sharing the serial make an error naming both ports; error must not be null
-    // whenever nothing matches.
+    // A hub is looked for only when no serial matched, so a serial written like a port path keeps
+    // its meaning.
+    QStringList byHub;
+    if (bySerial.isEmpty() && isPortPath(portOrSerial))
+        byHub = devicesBehind(radios, modules, portOrSerial);
+    if (byHub.size() == 1)
+        return byHub.first();
+    // Two units sharing the serial, or two devices of one kind behind the hub, make an error naming
+    // both ports; error must not be null whenever no single device matches.
     if (!bySerial.isEmpty())
         *error = QString("Several attached ZYRA units have the serial %1 (at %2): choose one by its port.")
                      .arg(portOrSerial, bySerial.join(", "));
+    else if (!byHub.isEmpty())
+        *error = QString("Several ZYRA devices are attached behind the hub %1 (at %2): choose one by its port.")
+                     .arg(portOrSerial, byHub.join(", "));
     else if (isPortPath(portOrSerial))
         *error = QString("No ZYRA unit is attached at the port %1.").arg(portOrSerial);
     else
